The tests of the real `SystemToolRunner` leave some of its documented behaviour open. The stream test sends a lot of data on standard error but only a few bytes on standard output, so it catches a stall in one direction only. No test reuses a runner after a killed run, lets a slow tool finish within its limit, or changes `SystemRoot` between two runs. The lookup test does not try a file lying directly in the `SystemRoot` folder, or one in `System32` that is not executable. Please cover these cases, because production code depends on them. The existing checks must stay at least as strict.

`BothStreamsAreDrainedTogether` scripts `route.exe` to write `1 << 20` bytes to standard error and then the four bytes "tail" to standard output. A runner that reads standard output to its end first stalls here, because the tool blocks on a full standard error pipe. The opposite mistake goes unnoticed. A runner that reads standard error to its end first receives the 1048576 bytes, then the tool writes "tail", which fits in the pipe buffer, and exits. Every check passes although the streams were not drained together.

To close that direction, standard output must also exceed what a pipe holds. I build numbered lines until the text reaches at least 262144 bytes, which is well above the usual 64 KiB pipe buffer on Linux. With that script, a runner that reads standard error first leaves the tool blocked in its write to standard output, and the 20 second limit turns the stall into a failure. The numbering matters too: a repeated single character would only reveal a wrong length, while numbered lines also reveal lost or reordered chunks. I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would put the whole text into a failure message.

The second gap is reuse. `ARunPastItsLimitIsKilled` ends after checking the error and the elapsed time, so it says nothing about the state of the runner afterwards. The header says that callers start tools from the blocking pool, and probably one runner serves many runs in a row. A killed run is the moment when a pipe or a child process is most easily left behind, so the same runner should give a correct answer straight after it.

Because several tests need that same follow-up, I put it in the fixture as `expect_clean_run`. It scripts `netsh.exe` to exit with 7 and print "clean", then requires exactly that exit code, exactly that output and an empty `err`. After the stream test, the empty `err` check means that none of the megabyte of filler may reappear. The helper takes the runner as a parameter, because the environment test needs a runner other than `runner_`. It replaces the script, so I call it only where the earlier script is no longer needed.

The limit also has a side that nothing checks: a tool that is slow but still within its limit must keep its answer. The killed run sleeps 30000 ms against a limit of 300 ms. The new case sleeps 500 ms against a limit of 20 seconds and expects exit code 5 and the text "late". A runner that applied a fixed short timeout, or gave up on a quiet pipe, would fail here. I leave a wide margin under the limit so that a loaded machine does not make the test flaky.

For the lookup, the present test asks for `ls`, which is not in the system folder, and expects `NotFound`. That rules out a search path but not a lookup in the `SystemRoot` folder itself. I therefore write `stray.exe` directly into the temporary directory that serves as `SystemRoot`, and expect `NotFound` for it as well. I also write `System32/plain.exe` as an ordinary file without execute permission. For that one I require only that the run fails, because the header promises an error for a tool that cannot be started but does not name its kind.

The header also says that the environment is read on every run. The present lines use one environment without `SystemRoot` and never change it, so a runner that read the variable once in its constructor would still pass. The new test keeps one runner over a `FakeEnv` and moves the variable. With an empty folder as the value it expects `NotFound`, with the real fake root it expects a clean run, and after `unset` it expects "SystemRoot is not set". A runner that cached the first value would already fail at the second step. That step also shows that a failed start does not spoil the next run.

I considered running several tools at once from different threads, and I leave that out. The fake programs keep their script and use counts in files, and whether they tolerate simultaneous processes still has to be checked. A failure there might come from the test support code instead of the runner. Sequential runs answer the questions above without that doubt.

All of this stays within what the headers already declare, so neither the production code nor the test support has to change. The only new include is `<string>`, for `std::to_string`. The existing checks remain, except that the comparison with "tail" becomes a comparison with the much longer text, which is stricter. The extra cost in time is small: about half a second of sleep plus a few short process starts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/support/fake_tools.hpp"
 
@@ -21,6 +22,17 @@
     tavo_test::TempDir dir_;
     tavo_test::FakeSystemRoot root_{dir_};
     SystemToolRunner runner_{root_.env()};
+
+    // One quick run that must give exactly its own answer, however the run before it ended.
+    // Replaces the script.
+    void expect_clean_run(const SystemToolRunner& runner) {
+        root_.set_script({{.program = "netsh.exe", .exit_code = 7, .out = "clean"}});
+        const auto r = runner.run("netsh.exe", {}, 20s);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_EQ(r->exit_code, 7);
+        EXPECT_EQ(r->out, "clean");
+        EXPECT_EQ(r->err, "");
+    }
 };
 
 TEST_F(SystemToolsTest, ArgumentsArriveOneByOneAndTheAnswerComesBack) {
@@ -44,14 +56,17 @@
 }
 
 TEST_F(SystemToolsTest, BothStreamsAreDrainedTogether) {
-    // Far more than a pipe holds on standard error before anything on standard output: a
-    // runner that read standard output to its end first would wait forever.
-    root_.set_script({{.program = "route.exe", .exit_code = 3, .out = "tail", .err_bytes = 1 << 20}});
+    // Far more than a pipe holds on standard error, then far more than it holds on standard
+    // output: a runner that read either one to its end before the other would stall.
+    std::string out;
+    for (int i = 0; out.size() < std::size_t{1} << 18; ++i) out += "line " + std::to_string(i) + "\r\n";
+    root_.set_script({{.program = "route.exe", .exit_code = 3, .out = out, .err_bytes = 1 << 20}});
     const auto r = runner_.run("route.exe", {}, 20s);
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(r->exit_code, 3);
-    EXPECT_EQ(r->out, "tail");
+    EXPECT_TRUE(r->out == out) << "got " << r->out.size() << " bytes of " << out.size();
     EXPECT_EQ(r->err.size(), std::size_t{1} << 20);
+    expect_clean_run(runner_);
 }
 
 TEST_F(SystemToolsTest, ARunPastItsLimitIsKilled) {
@@ -63,6 +78,15 @@
     EXPECT_EQ(r.error().kind(), base::IoErrorKind::TimedOut);
     EXPECT_EQ(r.error().display(), "powershell.exe ran past its limit of 300 ms and was stopped");
     EXPECT_LT(took, 10s);
+    expect_clean_run(runner_);
+}
+
+TEST_F(SystemToolsTest, ASlowRunWithinItsLimitKeepsItsAnswer) {
+    root_.set_script({{.program = "powershell.exe", .exit_code = 5, .out = "late", .sleep_ms = 500}});
+    const auto r = runner_.run("powershell.exe", {}, 20s);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->exit_code, 5);
+    EXPECT_EQ(r->out, "late");
 }
 
 TEST_F(SystemToolsTest, ToolsComeOnlyFromTheSystemDirectory) {
@@ -70,6 +94,14 @@
     const auto missing = runner_.run("ls", {}, 10s);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), base::IoErrorKind::NotFound);
+    // Not even in the SystemRoot folder itself.
+    dir_.write("stray.exe", "stray");
+    const auto stray = runner_.run("stray.exe", {}, 10s);
+    ASSERT_FALSE(stray.has_value());
+    EXPECT_EQ(stray.error().kind(), base::IoErrorKind::NotFound);
+    // A file in System32 that is not executable cannot be started.
+    dir_.write("System32/plain.exe", "plain");
+    EXPECT_FALSE(runner_.run("plain.exe", {}, 10s).has_value());
 
     base::FakeEnv no_root;
     const SystemToolRunner without(no_root);
@@ -79,5 +111,24 @@
     EXPECT_TRUE(root_.calls().empty());
 }
 
+TEST_F(SystemToolsTest, SystemRootIsReadOnEveryRun) {
+    const auto root = root_.env().get("SystemRoot");
+    ASSERT_TRUE(root.has_value());
+    const tavo_test::TempDir empty;
+    base::FakeEnv env;
+    const SystemToolRunner runner(env);
+
+    env.set("SystemRoot", empty.path());
+    const auto elsewhere = runner.run("netsh.exe", {}, 10s);
+    ASSERT_FALSE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere.error().kind(), base::IoErrorKind::NotFound);
+    env.set("SystemRoot", *root);
+    expect_clean_run(runner);
+    env.unset("SystemRoot");
+    const auto unset = runner.run("netsh.exe", {}, 10s);
+    ASSERT_FALSE(unset.has_value());
+    EXPECT_EQ(unset.error().display(), "SystemRoot is not set");
+}
+
 }  // namespace
 }  // namespace platform
